When a question asks for the share of time a machine is "out of service", "out of order", "out of action" or "out of commission", the opposite-state check sees no state in those words. A result that gives the share of time the machine is up can therefore be offered with no objection, although the question asks for the reverse. These expressions, hyphenated spellings included, should be read as the down state, both in the question and in a result's meaning and everyday names. Where one is reported as the opposite state, it should be given whole, as written.

The check compares the state a result describes with the state the question asks about, and today it recognises each state from a single word. `state_of_word` knows "up", "uptime", "down" and "downtime", plus a short list of adjectives in `kNotUp` such as "broken" and "offline". Anything else gives `State::None`. Some of the most ordinary ways to say that a machine is not up take three words, and none of those words means anything alone: "out", "of" and "service" each come back as `State::None`, so the expression vanishes.

Take a result whose meaning is "fraction of time the machine is up" and the question "What fraction of time is the machine out of service?". The result's state is Up. In the question's loop every word gives `State::None`, so `opposite` is never set and the check raises no objection to an availability figure. With the new reading, the loop finds the expression at "out", gives it `State::Down`, sees that no further word follows, and returns "out of service". The same question with "down" at the end already returns "down" today, so this brings the longer wording into line with the short one.

The loss also works in the other direction. Suppose the result is a downtime share and the question is "What share of the year is it out of service, given its uptime of 90%?". Today the only state found is "uptime", which counts wherever it stands, so it is returned as the opposite of a result that is in fact the one asked for. Once "out of service" reads as Down it equals `own`, and the function returns `std::nullopt` on reaching it, whether "uptime" comes before or after.

The tempting shortcut is to add "service" or "order" to `kNotUp`, but those words are everywhere in this field: service times, order quantities, orders per day. "Out" alone is no better, because a stock that runs out says nothing about a machine. So I match the whole sequence "out", "of" and one of four nouns: service, order, action, commission. "Out of stock" and "out of parts" stay without a state. I also leave "in service" alone as an up state, since it can just as well describe a customer being served.

A hyphenated spelling can reach this code as one Word token, because the reader's word helpers split such tokens at "-" themselves. I therefore let `state_of_word` recognise "out-of-" followed by one of the same four nouns. Keeping the nouns in one function means the spaced and the hyphenated spellings cannot drift apart.

The result's side needs the same treatment, otherwise an output whose everyday name is "share of time out of service" would have no state at all and could never be set against a question about "up". `state_of_text` therefore walks the tokens by index, so that it can look ahead from each word. One consequence is that a text writing both "up" and "out of service" now combines to `State::Both`, exactly as "up" and "down" together already do through `with_state`. That seems right to me, because such a text does not commit to one side.

The loop also decides whether a state ends what it is said of by looking at the token straight after it. For a three-word expression that token would be "of", which is a word, so the state would never count as ending anything. The look-ahead has to start after the last word of the expression, which is what `next` holds; for a single word it is still `i + 1`. The rule itself stays as it is: the end of the clause, a token that is not a word, "and" or "or" all count as an end, and any other word does not. This is useful here too, since "run out of service parts" is followed by "parts" and raises no objection. The loop still steps through "of" and the noun afterwards, but neither has a state, so there is no need to skip them.

The returned text needs care as well. Giving back only `tokens[i].text` would report "out", which tells a user nothing. I join the texts of the tokens the state covers with single spaces, which keeps the capitals as written; for a one-word state this is the same text as before. The caller in `wording_checks.cpp` takes the value as a string and probably quotes it in a message, so it still has to be checked that a text with spaces reads well there.

Tests should pin down each of the four nouns against an up result, with the full expression returned, and one hyphenated spelling at the end of a question. They should also cover a result named only by "out of service" against a question ending in "up", and the downtime question that mentions uptime. On the negative side, "out of stock" and "out of service parts" against an up result should return nothing, and "down" should still return just "down".

@@ -1,8 +1,10 @@
-// A result's state against the asked sentence's: each state by its words, the result's from its
-// meaning and everyday names, the sentence's from the words of the clause that asks.
+// A result's state against the asked sentence's: each state by the word or the few words that name
+// it ("down", "out of service"), the result's from its meaning and everyday names, the sentence's
+// from the words of the clause that asks.
 #include "ask/opposite_state.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ask/lexicon_words.h"
@@ -16,6 +18,28 @@
 // Other: a state of keeping time ("late", "early"), which a share of time up or down says nothing of.
 enum class State { None, Up, Down, Both, Other };
 
+// What a machine not up is said to be "out of". Out of anything else ("out of stock", "out of
+// parts") says nothing of whether it is up, and none of these words names a state alone.
+bool out_of_names_state(std::string_view w) {
+  static constexpr std::array<std::string_view, 4> kOutOf = {"service", "order", "action", "commission"};
+  for (std::string_view k : kOutOf)
+    if (w == k) return true;
+  return false;
+}
+
+// The same written as one word with hyphens ("out-of-service").
+bool hyphenated_out_of_state(std::string_view w) {
+  constexpr std::string_view kOpening = "out-of-";
+  return w.starts_with(kOpening) && out_of_names_state(w.substr(kOpening.size()));
+}
+
+// Whether the three words from the token at i name the state of a machine not up ("out of order").
+constexpr size_t kOutOfWords = 3;
+bool out_of_state_at(const Tokens& t, size_t i) {
+  return word_is(t, i, "out") && word_is(t, i + 1, "of") && i + 2 < t.size() && t[i + 2].is_word() &&
+         out_of_names_state(t[i + 2].lower);
+}
+
 // "uptime", "downtime" and "up" and "down" themselves; "running" and "working" are taken as what
 // they say only beside "up", so they are not read alone. A machine not up is also said to be broken,
 // idle, offline, failed, unavailable, inoperative or stopped: each ends what it is said of where it
@@ -27,6 +51,7 @@
                                                              "unavailable", "inoperative", "stopped"};
   for (std::string_view n : kNotUp)
     if (w == n) return State::Down;
+  if (hyphenated_out_of_state(w)) return State::Down;
   return State::None;
 }
 
@@ -46,10 +71,19 @@
   return State::Both;
 }
 
+// The tokens from `from` up to `to` as the sentence writes them, one space between each two.
+std::string written_words(const Tokens& tokens, size_t from, size_t to) {
+  std::string words = tokens[from].text;
+  for (size_t i = from + 1; i < to; ++i) words += " " + tokens[i].text;
+  return words;
+}
+
 State state_of_text(std::string_view text) {
   State s = State::None;
-  for (const QuestionToken& tok : model_text_tokens(text))
-    if (tok.is_word()) s = with_state(s, state_of_word(tok.lower));
+  const Tokens& tokens = model_text_tokens(text);
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i].is_word())
+      s = with_state(s, out_of_state_at(tokens, i) ? State::Down : state_of_word(tokens[i].lower));
   return s;
 }
 
@@ -68,15 +102,18 @@
     // The result asked by its own name beside the other state ("its availability and downtime
     // per year") is asked with it.
     if (tokens[i].lower == lower_text(result.symbol)) return std::nullopt;
-    const State s = asked_state_of_word(tokens[i].lower);
+    // A state of several words is read at its first; `next` is the token after its last.
+    const bool out_of = out_of_state_at(tokens, i);
+    const State s = out_of ? State::Down : asked_state_of_word(tokens[i].lower);
+    const size_t next = i + (out_of ? kOutOfWords : 1);
     if (s == own) return std::nullopt;
     // A state ends what it is said of ("is the machine down?", "down and waiting for parts"); one
     // followed by more of the clause is a particle of its verb ("pin that down within 4%") or a verb
     // of its own ("if it failed 3 times"). "Uptime" and "downtime" name the state wherever they stand.
     const bool noun = tokens[i].lower == "uptime" || tokens[i].lower == "downtime";
-    const bool ends = noun || i + 1 >= to || !tokens[i + 1].is_word() || tokens[i + 1].lower == "and" ||
-                      tokens[i + 1].lower == "or";
-    if (s != State::None && ends && !opposite) opposite = tokens[i].text;
+    const bool ends = noun || next >= to || !tokens[next].is_word() || tokens[next].lower == "and" ||
+                      tokens[next].lower == "or";
+    if (s != State::None && ends && !opposite) opposite = written_words(tokens, i, next);
   }
   return opposite;
 }
